The row comparison in the table tests checks only x and the two cell texts. A "-" cell without a failure message passes, as does a cell with a value and a stray message. Rows should be checked for this, and the reopened ask-x table should confirm why 1/x fails at 0.

expectRows compares three things per row: x, the text of f and the text of g. A TableCell also has an optional failure, which holds the engine's message after a failed evaluation, and the loop does not look at it. The text and the failure can therefore disagree without any row comparison failing. In the ask-x case the expected row for x = 0 is "0" and "-", so the test knows that 1/x fails there but not which reason the cell gives.

The rule that connects both members is simple: a cell has a failure exactly when its text is "-". An undefined function has an empty text and no failure. I put this rule into expectRows, so that each test that compares rows applies it without changing its expected values. The alternative is to add message fields to ShownRow, but then every expected row with a dash would have to spell out a message, even where the test is about something else. The message itself belongs in the test that cares about it, so the ask-x test reads it from the state.

Take the ask-x row for x = 0. If its g cell had the text "-" but no failure, the present comparison would accept it. With the new check, has_value() is false while the expected text equals "-", so it fails. In the row for x = 2, a g cell with the text "0.5" and a leftover message passes today and fails afterwards. The output then includes that message, which helps to explain an unexpected failure. Negative results such as "-1" are not affected, because the comparison is with the whole text "-".

For the ask-x message I look the row up by its x with shownRowAt, which gives no row when x is not in view. The pointer needs an ASSERT before it is used, because a failed assertion inside expectRows ends only that helper and the test continues. The expected text is "Division\nby 0", the engine's message for a division by zero, which should not depend on how x gets into the table.

@@ -45,6 +45,15 @@
     EXPECT_EQ(rows[k].x, expected[k].x) << toUtf8(keys) << " row " << k;
     EXPECT_EQ(rows[k].f, expected[k].f) << toUtf8(keys) << " row " << k;
     EXPECT_EQ(rows[k].g, expected[k].g) << toUtf8(keys) << " row " << k;
+    // A cell has a failure message exactly when it shows a dash. Which message it is depends on
+    // the function, so that is left to the tests.
+    const TableRowCells& cells = state.table.shownRows[k];
+    EXPECT_EQ(cells.f.failure.has_value(), expected[k].f == "-")
+        << toUtf8(keys) << " row " << k << " failure of f: "
+        << toUtf8(cells.f.failure.value_or(u""));
+    EXPECT_EQ(cells.g.failure.has_value(), expected[k].g == "-")
+        << toUtf8(keys) << " row " << k << " failure of g: "
+        << toUtf8(cells.g.failure.value_or(u""));
   }
 }
 
@@ -246,6 +255,11 @@
   EXPECT_EQ(calc.state().table.askXList, (std::vector<double>{2, 0}));
   // Two values give two rows, as the line for typing is not among shownRows.
   expectRows(calc.state(), {{2, "4", "0.5"}, {0, "0", "-"}}, u"");
+  // The reopened table also gives the reason why 1/x has no value at the typed 0. The ASSERT
+  // guards the pointer, since a failure inside expectRows does not end this test.
+  const TableRowCells* zeroRow = shownRowAt(calc.state().table, 0);
+  ASSERT_NE(zeroRow, nullptr);
+  EXPECT_EQ(toUtf8(zeroRow->g.failure.value_or(u"")), "Division\nby 0");
 }
 
 }  // namespace
